Several tests on the bare dialog fixture promise more than they check. The back-key test claims every kind but tries three. The yes/no test never presses No, and its name promises texts that it never reads. The check of the integer form of `ShowDialog` would miss a leaked copy or an extra notification. The missing-template test relies on the order of the kinds. A "not showing" check can also pass for a dialog that never came up. Please make these tests prove what they claim, without weakening any existing check, so that regressions in the dialog manager are caught.

The common fault here is that a test passes although the behaviour in its name was never exercised. None of these tests is wrong about the program. The dialog headers describe what should happen, and the present expectations agree with them. What is missing is evidence, so I want to change the tests only and expect nothing beyond what those headers and the existing checks already state.

The clearest case is `BackKeyClosesEveryKindButTheLevelComplete`. Its loop runs over `DialogType::Pause`, `DialogType::PromoteQuit` and `DialogType::Ok`, and then the test checks `DialogType::Complete` separately. The comment on `Dialog::OnBackKey` says that every kind but the level-complete dialog closes. If `OnBackKey` also ignored, say, `DialogType::Shop`, the present loop would still be green, because it never shows that kind.

The loop should therefore cover the whole enum. I could type out a longer list of enumerators, but such a list goes stale as soon as a kind is introduced, which is how a test called "every kind" ends up checking three. `DialogController::baseDialogs` is documented as indexed by `DialogType` value, and `DIALOG_TYPE_COUNT` is its length in this fixture. Counting from 0 up to that constant gives each kind once. I put this in a small helper, `AllKinds`, because the missing-template test needs the same list.

`Complete` has to be skipped inside the loop, since it must stay open and the lines after the loop check that. For the other kinds I also want the manager's list to be empty once the second of stepping has passed. At present the loop only sees that `IsShowing()` turned false. A dialog that stopped showing but kept its entry would go unnoticed, and it would then change the conditions under which the next kind is shown. With the `<< int(type)` suffix, a failure names the kind that caused it.

There is a related weakness in `ShowSettled`. It gets the dialog, shows it, steps half a second and returns it without looking at it. Several callers later expect `IsShowing()` to be false after a close. `Dialog.h` says `isShowing` is true only between a `Show` that found the animator idle and `Close` or `Hide`, so a dialog whose show was refused has false there from the start. For such a dialog a later "not showing" check passes without any closing having happened.

I prefer to put that check in the helper rather than repeat it in each test, because the helper's own comment already promises a dialog that is shown and settled. The expectation is `dialog && dialog->IsShowing()`, so a missing dialog is reported as a failure of the helper too. It has to be an `EXPECT`, since the function returns a pointer and gtest's `ASSERT` macros need a void function. The test that deliberately shows a dialog on a busy animator has to avoid this helper, and it calls the manager directly, so the new check does not touch it.

The yes/no test has two gaps. It counts both answers but only calls `OnYesClick`, so `no` staying 0 shows that Yes does not run the No callback, while nothing shows that No runs its own. If `OnNoClick` called `onYesClick` by mistake, today's test would end with `yes` at 1 and `no` at 0 and pass. Once the same steps are run with No chosen, that mistake gives `yes` at 1 where 0 is expected and `no` at 0 where 1 is expected, so both checks fail.

I run the two answers through one loop body with fresh counters on each pass, rather than writing a second, nearly identical test. Before the click, the dialog must be showing and `yes + no` must be 0. After the click, exactly the chosen counter is 1 and the dialog is no longer showing. Then I step a full second, so that the hiding clip runs out, and check that the sum is still 1 and the list is empty. That catches an answer that runs a second time when the dialog finishes closing, and it leaves nothing open for the second pass.

The second gap in that test is its name. `YesNoDialogFillsItsTextsAndRunsTheChosenAnswer` passes a title and a message, but the body never reads either. The fixture's template is a bare one, so there is no text field here to read. Attaching text components just for this would mostly test my own setup, and the message text is better checked on the real template, where a later test does it. So I rename the test after what it proves and say in a comment where the texts belong. None of its present checks is lost.

In `DontShowIfOthersShowingDestroysTheCopySilently`, the first half is thorough, but the integer form gets a single check: Pause is still the dialog on screen. That would hold even if the call raised the opened notification, showed a banner or left its refused copy in the world. The earlier half can follow its copy through a `Ref`, but `ShowDialog(int)` makes the copy itself and returns nothing. `World::ObjectCount()` gives a way round that. I record it before the call, step once so that end-of-frame destruction happens, and expect the same number. A leaked copy would leave the count one higher. The opened count, the banner count and a list size of 1 are checked again as well.

`MissingTemplatesShowNothing` means to cover two ways of lacking a template: no entry in the list, and an empty name. It resizes the list to 3 and blanks index 2, then asks for `DialogType::Settings` and `DialogType::Rate`. Whether either of them is the kind at index 2 depends on the numbering of the enum, and nothing in the test ensures it. If both have values of 3 or more, the empty-name case is never exercised, and a manager that mishandled empty names would still pass.

I keep those lines and follow them with each way on its own: a list of 0 entries, then a list of `DIALOG_TYPE_COUNT` empty names. In both, every kind must give a null dialog, and showing it must leave the manager's list empty. At the end the opened count and the banner count are 0, the overlay is off and the number of objects is unchanged. The outcome no longer depends on the order of the enumerators. I leave out `ShowYesNoDialog` here, because its handling of a missing template still has to be checked before a test relies on it.

I considered asserting more while I am here, for example what happens to a dialog on screen when its replacement has no template. The headers do not settle that, so such an expectation would rest on a guess about the manager. Everything I do assert follows either from the header comments or from a neighbouring test, such as the list being empty after the only dialog closes. The stepping time grows with the number of kinds, at about a second and a half of game time each, which should be cheap because the world is stepped and not waited for.

@@ -60,6 +60,16 @@
   return root;
 }
 
+// Every dialog kind, in the order of the manager's template list, for the checks that must hold
+// whatever the kind.
+std::vector<DialogType> AllKinds() {
+  std::vector<DialogType> kinds;
+  for (int i = 0; i < int(DIALOG_TYPE_COUNT); ++i) {
+    kinds.push_back(DialogType(i));
+  }
+  return kinds;
+}
+
 // A scene with a dialog manager (every kind copies the bare template, yes/no the yes/no one),
 // its overlay and counting advertising.
 class DialogScene : public ::testing::Test {
@@ -98,6 +108,9 @@
     // Longer than the 0.2 s Show clip, so the animator is back in Idle and can take the hide
     // trigger.
     Steps(0.5f);
+    // A dialog that never came up is not showing either, so without this check a later "not
+    // showing" could pass although nothing was closed.
+    EXPECT_TRUE(dialog && dialog->IsShowing()) << int(type);
     return dialog;
   }
 
@@ -168,8 +181,15 @@
   EXPECT_EQ(manager->dialogs.size(), 1u);
   EXPECT_TRUE(manager->IsDialogShowing(DialogType::Pause));
 
-  // The integer form uses the same mode.
+  // The integer form uses the same mode. It makes its copy itself and returns nothing, so the
+  // number of objects has to tell whether the refused copy is gone.
+  const std::size_t objectsBefore = world.ObjectCount();
   manager->ShowDialog(int(DialogType::Ok));
+  world.Step();
+  EXPECT_EQ(world.ObjectCount(), objectsBefore);
+  EXPECT_EQ(opened, openedBefore);
+  EXPECT_EQ(ads.bannersShown, bannersBefore);
+  EXPECT_EQ(manager->dialogs.size(), 1u);
   EXPECT_TRUE(manager->IsDialogShowing(DialogType::Pause));
 }
 
@@ -194,13 +214,18 @@
 }
 
 TEST_F(DialogScene, BackKeyClosesEveryKindButTheLevelComplete) {
-  for (const DialogType type : {DialogType::Pause, DialogType::PromoteQuit, DialogType::Ok}) {
+  for (const DialogType type : AllKinds()) {
+    if (type == DialogType::Complete) {
+      continue;  // the one kind that stays, checked after the loop
+    }
     Dialog* dialog = ShowSettled(type, DialogShow::REPLACE_CURRENT);
     world.input.BackKey();
     world.Step();
     EXPECT_FALSE(dialog->IsShowing()) << int(type);
-    // Clears the closing dialog away before the next kind is shown.
+    // Clears the closing dialog away before the next kind is shown. An entry left behind would
+    // change what the next kind meets.
     Steps(1);
+    EXPECT_TRUE(manager->dialogs.empty()) << int(type);
   }
   Dialog* complete = ShowSettled(DialogType::Complete, DialogShow::REPLACE_CURRENT);
   world.input.BackKey();
@@ -259,21 +284,36 @@
   EXPECT_FALSE(below->gameObject()->ActiveSelf());
 }
 
-TEST_F(DialogScene, YesNoDialogFillsItsTextsAndRunsTheChosenAnswer) {
-  int yes = 0, no = 0;
-  manager->ShowYesNoDialog(
-      "Replay", "Do you want to replay the game ?", [&] { ++yes; }, [&] { ++no; },
-      DialogShow::STACK);
-  auto* dialog = dynamic_cast<YesNoDialog*>(manager->current.Get());
-  ASSERT_NE(dialog, nullptr);
-  EXPECT_EQ(dialog->dialogType, DialogType::YesNo);
-  Steps(0.5f);
-  // Runs the chosen answer and starts closing within the call, so no step is needed before the
-  // checks.
-  dialog->OnYesClick();
-  EXPECT_EQ(yes, 1);
-  EXPECT_EQ(no, 0);
-  EXPECT_FALSE(dialog->IsShowing());
+// The bare template has no text fields, so the message is checked on the real dialog further down;
+// here only the answers count.
+TEST_F(DialogScene, YesNoDialogRunsOnlyTheChosenAnswerAndCloses) {
+  for (const bool chooseYes : {true, false}) {
+    int yes = 0, no = 0;
+    manager->ShowYesNoDialog(
+        "Replay", "Do you want to replay the game ?", [&] { ++yes; }, [&] { ++no; },
+        DialogShow::STACK);
+    auto* dialog = dynamic_cast<YesNoDialog*>(manager->current.Get());
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->dialogType, DialogType::YesNo);
+    Steps(0.5f);
+    // Up and waiting: no answer runs before one is chosen.
+    EXPECT_TRUE(dialog->IsShowing());
+    EXPECT_EQ(yes + no, 0);
+    // Runs the chosen answer and starts closing within the call, so no step is needed before the
+    // checks.
+    if (chooseYes) {
+      dialog->OnYesClick();
+    } else {
+      dialog->OnNoClick();
+    }
+    EXPECT_EQ(yes, chooseYes ? 1 : 0);
+    EXPECT_EQ(no, chooseYes ? 0 : 1);
+    EXPECT_FALSE(dialog->IsShowing());
+    // The end of the hiding clip runs no answer again and leaves nothing open for the next pass.
+    Steps(1);
+    EXPECT_EQ(yes + no, 1);
+    EXPECT_TRUE(manager->dialogs.empty());
+  }
 }
 
 TEST_F(DialogScene, MissingTemplatesShowNothing) {
@@ -287,6 +327,25 @@
   manager->ShowOkDialog("t", "m", {}, DialogShow::REPLACE_CURRENT);
   EXPECT_FALSE(manager->IsDialogShowing());
   EXPECT_EQ(opened, 0);
+
+  // Which kinds the shortened list leaves out depends on the order of DialogType, so each way is
+  // also tried alone and for every kind: first a list without entries, then one of empty names.
+  const std::size_t objectsBefore = world.ObjectCount();
+  for (const std::size_t entries : {std::size_t(0), std::size_t(DIALOG_TYPE_COUNT)}) {
+    manager->baseDialogs.assign(entries, "");
+    for (const DialogType type : AllKinds()) {
+      EXPECT_EQ(manager->GetDialog(type), nullptr) << entries << " entries, kind " << int(type);
+      manager->ShowDialog(type, DialogShow::REPLACE_CURRENT);
+    }
+    manager->ShowOkDialog("t", "m", {}, DialogShow::REPLACE_CURRENT);
+    EXPECT_FALSE(manager->IsDialogShowing()) << entries;
+    EXPECT_TRUE(manager->dialogs.empty()) << entries;
+  }
+  world.Step();
+  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(ads.bannersShown, 0);
+  EXPECT_FALSE(overlayImage->ActiveSelf());
+  EXPECT_EQ(world.ObjectCount(), objectsBefore);
 }
 
 // ---- The play scene's own dialogs, from their real templates --------------------------------
